When a custom chunk of an OM file is refused because one of its values cannot be restored, the reason only says that the value "does not fit in it" as its type. That covers quite different faults: a string or vector that runs out of bytes, a curvature with fewer than two numbers, or a type whose layout is unknown. Please have the reason go on to say which fault it is, with the sizes involved and the vector entry where there is one. A chunk holding more than its values should say how many bytes are left over. Which files pass must not change.

`walkValue` steps over one stored value and returns a bare `false` for every fault it meets. Its caller in the custom chunk code then has only the index, the chunk name and `storedAs` to work with, so it always produces the same sentence: value i of the chunk does not fit in it as that type. Whoever wrote the file learns which value is bad, but not what is bad about it.

For two of the faults the sentence is close to misleading. A curvature whose count is below `minimumCurvatureValues` may have all its bytes present. It is refused because a restored curvature holds at least two numbers, not because the chunk is too short. Likewise, when `probe` finds no property for a type, or the type's size is `variableSize`, the chunk may have any length. In both cases "does not fit" sends the reader looking for missing bytes.

The information exists at the point of failure and is thrown away there. The count, the bytes it implies and the bytes in `left` are all local to `walkValue`. I therefore want it to fill in a reason as it fails, through a `std::string& why` parameter. Recomputing the reason in the caller would mean a second copy of each layout, which could drift from the first. An enum of faults would still need the numbers passed alongside it.

Most of the faults have the same form: something needs more bytes than remain. One helper, `tooShort`, words that, and a second one, `unknownLayout`, words the missing layout. Both return `false`, so each check that uses them stays a single return statement. Apart from the opening words of a curvature's reason, the strings are built only when a value is refused, so walking a good chunk with many values and no curvatures does no extra formatting.

Three combined conditions have to be split so that each half can give its own reason. For curvature, the count test comes first and the byte test second. For the fixed-size types, the unknown layout is tested before the division or the comparison that uses the size. The order matters in the vector branch, because `size == 0` must still be ruled out before dividing by `size`. Together the halves refuse exactly what the combined conditions refuse, so the set of accepted files stays as it is.

Take a `std::string` property on a mesh with one element, and a five-byte block holding the length 5 followed by three characters. Today the reason ends with `value 0 of the custom chunk "label" does not fit in it as std::string`. With the change it continues with `: a string needs 7 bytes where 5 are left`. The 7 is the two-byte length plus the five characters it promises. A curvature stored with a count of 1 in 84 bytes gets the same bare sentence today. It then ends with `: a curvature of 1 numbers where at least 2 are needed`.

A vector needs some care about what its numbers mean. By the time the element size is known, `p` has already moved past the count, while `left` was taken before it. I report `sizeof count` plus the values against `left`, so the figures include the count just as the string and `std::vector<bool>` figures do. The needed figure exceeds `left` precisely when the existing division test fails, so the message cannot contradict itself.

For nested values, the inner call knows only its own fault. The loop over a vector's elements therefore puts the entry index in front of whatever reason comes back. Suppose a `std::vector<std::string>` has a count of 2, a good first string of two characters, and a second string that claims 9 characters with only one present. It reports `in entry 1, a string needs 11 bytes where 3 are left`. Deeper nesting simply collects one such prefix per level. The new parameter goes before `depth`, so `depth` keeps its default of 0, and both calls of the function have to pass the string along.

The opposite fault, where bytes remain after the last value, sits right beside this and has the same weakness. It says the chunk holds more than its values, but not by how much. The difference `end - p` is already at hand, so I add it in the same style. Both sentences keep their present wording and only gain an ending. Anything that looks for the existing text inside `problem()` still finds it, though an exact comparison of the whole message would see the difference.

Tests should pin one message for each kind of fault: a string cut short, a curvature with one number, a nested string that fails in its second entry, and a chunk with spare bytes. A property whose type has no known layout deserves a case too, since its text comes from `unknownLayout` and carries no byte figures. Next to these, a chunk whose strings fill it exactly should still pass, and so should a curvature with exactly two numbers. Those two sit on the boundary of the conditions I am giving a reason to.

@@ -65,19 +65,34 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Walks one value of the named type as OpenMesh's binary<> restores it; false when a
-// count or length runs past `end` or the type has no layout known here.
-bool walkValue(const std::string& typeName, const unsigned char*& p, const unsigned char* end, int depth = 0)
+// Both give walkValue's reason for refusing a value, and its result.
+bool tooShort(const std::string& what, std::uint64_t needed, std::uint64_t left, std::string& why)
+{
+  why = what + " needs " + std::to_string(needed) + " bytes where " + std::to_string(left) + " are left";
+  return false;
+}
+
+bool unknownLayout(const std::string& typeName, std::string& why)
+{
+  why = "the layout of " + typeName + " is not known here";
+  return false;
+}
+
+// Walks one value of the named type as OpenMesh's binary<> restores it; false with the
+// reason in `why` when a count or length runs past `end`, a curvature has too few numbers
+// or the type has no layout known here.
+bool walkValue(const std::string& typeName, const unsigned char*& p, const unsigned char* end, std::string& why,
+               int depth = 0)
 {
   const std::uint64_t left = std::uint64_t(end - p);
   if (typeName == stringTypeName)
   {
     std::uint16_t length = 0;
     if (left < sizeof length)
-      return false;
+      return tooShort("the length of a string", sizeof length, left, why);
     std::memcpy(&length, p, sizeof length);
     if (left - sizeof length < length)
-      return false;
+      return tooShort("a string", sizeof length + length, left, why);
     p += sizeof length + length;
     return true;
   }
@@ -85,13 +100,19 @@
   {
     std::uint32_t count = 0;
     if (left < curvatureFixedBytes + sizeof count)
-      return false;
+      return tooShort("the fixed part of a curvature", curvatureFixedBytes + sizeof count, left, why);
     std::memcpy(&count, p + curvatureFixedBytes, sizeof count);
+    const std::string what = "a curvature of " + std::to_string(count) + " numbers";
     // A restored value holds at least two numbers, and OpenMesh checks the chunk size
     // against the restored values: fewer than two stored would stop it.
+    if (count < minimumCurvatureValues)
+    {
+      why = what + " where at least " + std::to_string(minimumCurvatureValues) + " are needed";
+      return false;
+    }
     const std::uint64_t bytes = curvatureFixedBytes + sizeof count + std::uint64_t(count) * sizeof(double);
-    if (count < minimumCurvatureValues || left < bytes)
-      return false;
+    if (left < bytes)
+      return tooShort(what, bytes, left, why);
     p += bytes;
     return true;
   }
@@ -100,11 +121,11 @@
     // A count, then the values packed eight to a byte.
     std::uint32_t count = 0;
     if (left < sizeof count)
-      return false;
+      return tooShort("the count of a vector", sizeof count, left, why);
     std::memcpy(&count, p, sizeof count);
     const std::uint64_t bytes = sizeof count + (std::uint64_t(count) + 7) / 8;
     if (left < bytes)
-      return false;
+      return tooShort("a vector of " + std::to_string(count) + " values", bytes, left, why);
     p += bytes;
     return true;
   }
@@ -113,7 +134,7 @@
     const std::string element = typeName.substr(std::strlen(vectorPrefix), typeName.size() - std::strlen(vectorPrefix) - 1);
     std::uint32_t count = 0;
     if (left < sizeof count)
-      return false;
+      return tooShort("the count of a vector", sizeof count, left, why);
     std::memcpy(&count, p, sizeof count);
     p += sizeof count;
     const bool nested = element == stringTypeName || element == curvatureTypeName || startsWith(element, vectorPrefix);
@@ -121,21 +142,29 @@
     {
       const Property* facts = probe(element);
       const std::uint64_t size = facts ? facts->element_size() : variableSize;
-      if (size == variableSize || size == 0 || std::uint64_t(end - p) / size < count)
-        return false;
+      if (size == variableSize || size == 0)
+        return unknownLayout(element, why);
+      if (std::uint64_t(end - p) / size < count)
+        return tooShort("a vector of " + std::to_string(count) + " values", sizeof count + std::uint64_t(count) * size,
+                        left, why);
       p += std::uint64_t(count) * size;
       return true;
     }
     // Every nested value takes at least two bytes, so the loop ends with the chunk.
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!walkValue(element, p, end, depth + 1))
+      if (!walkValue(element, p, end, why, depth + 1))
+      {
+        why = "in entry " + std::to_string(i) + ", " + why;
         return false;
+      }
     return true;
   }
   const Property* facts = probe(typeName);
   const std::uint64_t size = facts ? facts->element_size() : variableSize;
-  if (size == variableSize || left < size)
-    return false;
+  if (size == variableSize)
+    return unknownLayout(typeName, why);
+  if (left < size)
+    return tooShort("a value", size, left, why);
   p += size;
   return true;
 }
@@ -560,12 +589,14 @@
     const std::string storedAs = property->get_storage_name();
     const unsigned char* p = block.data();
     const unsigned char* end = p + blockSize;
+    std::string why;
     for (std::uint64_t i = 0; i < held; ++i)
-      if (!walkValue(storedAs, p, end))
+      if (!walkValue(storedAs, p, end, why))
         return fail("value " + std::to_string(i) + " of the custom chunk \"" + name + "\" does not fit in it as " +
-                    storedAs);
+                    storedAs + ": " + why);
     if (p != end)
-      return fail("the custom chunk \"" + name + "\" holds more than its values");
+      return fail("the custom chunk \"" + name + "\" holds more than its values: " + std::to_string(end - p) +
+                  " bytes are left over");
     return true;
   }
 
